The server tests never show that a responsibility record handed over with a server is actually saved. `add_server` in the fixture always saves without one, so a fault that lost the owner, overwrote it during a plain edit, or left half a server behind a refused record could go unnoticed. We want tests for a record saved with a new server, updates with and without a record, an earlier check being withdrawn by a changed record, a refused record leaving the database unchanged, and a name cell edit that keeps the record. Program behaviour stays as it is.

The fixture's `add_server` is the shortest way to get a server into the store, and it passes `std::nullopt` as the last argument of `save_server`. That argument is the responsibility record. Every server built through this helper is therefore saved without an owner, a backup contact or a check, and a test that starts from it has nothing to read back on that side.

The contract in the servers header is specific. The record, when given, is saved in the same transaction as the server, and any failure leaves the database as it was. The asset context header adds that nothing changes without a record, and that a change without a check withdraws the earlier check. These promises matter to a user, because a lost owner is only noticed when somebody needs to call that owner.

The first need is a way to create a server with a record. I could call `save_server` directly in each new test, but that repeats the error reporting that `add_server` already does. An optional third parameter on `add_server`, empty by default, is smaller. A call that gives a name and an address, or a name alone, still hands an empty optional to `save_server`, so it saves what it saves today.

The second need is the record itself. `server_input` already builds a valid server that a test can spoil in one field, and I want the same for responsibility data. `contact_record` takes the owner, because the tests vary it, and fills in a fixed backup contact. It leaves `checked` false and `documentation_state` at 0, the struct's defaults, so a test that wants a check or a documentation link sets it visibly.

The third need is reading the record back. Plain SQL on `asset_context` would work for a row count, but the contact data is stored as JSON, and picking it apart in a test would tie the test to the key names. `list_asset_contexts` returns parsed records keyed by resource type and id, so I use that. `load_asset_context` is the obvious alternative, but it needs the type word for servers and gives an empty context for a missing row, which blurs the difference I want to see.

The helper `stored_context` returns the record only if the whole table holds exactly one row and that row's id is the server's. This is deliberately strict: a second row, or a row under another id, gives `std::nullopt` just as a missing row does, and the `ASSERT_TRUE` in the calling test then stops it. It does not check the type word, which I take to be the word for servers. The limitation is that a test may have only one server with a record, and the comment on the helper says so.

Take a concrete input. Today `add_server("beta", "10.0.0.2")` calls `save_server` with `std::nullopt`, so by the header's rule no responsibility data is written for beta. With the new parameter, `add_server("beta", "10.0.0.2", contact_record("  Platform team "))` hands the record over, and `stored_context` is expected to give an owner of "Platform team", since the header says that the record is trimmed. The backup contact should read "Night shift", and `verified_at` should be absent because nobody checked the record.

In that test a server called alpha is saved first, without a record, and the row count of `asset_context` must be 0 at that point. This has two uses. It pins down that a save without a record writes no empty row, and it gives beta an id that differs from the first server's. A record filed under the wrong server would then fail the id comparison.

Updates have two halves, and both belong in one test. Renaming the server without a record must leave the stored record equal to what it was, and I compare the complete `AssetContextRecord` through its own equality, not just the owner. Saving again with a record for "Network team" must then replace the owner. Because `stored_context` insists on a single row, this also shows that the second record replaces the first one instead of being added beside it.

The check deserves its own test because it follows a different rule from the contacts. A record with `checked` set and `checked_by` as "On-call engineer" must come back with that name and with a time. I only ask that `verified_at` is present, since comparing a clock value would make the test fragile. When the owner then changes to "Network team" without a new check, `verified_by` must be empty and `verified_at` absent, because the earlier check vouched for other data.

For the refusal I need a record that fails while the server itself is valid. The asset context header says that a documentation link is kept only with state 3, which is `kDocumentationLinkAvailable`, and that only http and https links are accepted. A record with that state and the text "not a link" should therefore be refused as `InvalidImport`. I check the error's kind and not its text, because the exact wording belongs to the asset context code.

The refused record is tried on both paths. On creation, `server_records`, `server_endpoints` and `asset_context` must all be empty afterwards. On update, the server is called "alpha" and the refused call asks for "renamed", so the name must still read "alpha" and the stored record must equal the earlier one. The connection must also be outside a transaction at the end, or later writes would join the failed save.

The last case is the grid. The header says that cells 0 to 6 save the whole server through `save_server`, so a cell edit has no record of its own to offer, and presumably passes none. Renaming through cell 0 must therefore keep the contacts. This is an easy place for a fault, since a future author could pass an empty `ResponsibilityRecord` where an empty optional is meant, and that would wipe the owner on a simple rename.

What remains is small. The test file should include `asset_context/asset_context.hpp` itself, since it now calls `list_asset_contexts` and uses the documentation constant directly instead of relying on another header to bring them in. The opening comment lists what the file exercises, so it should name the responsibility records too. No existing check is relaxed, and the program's sources need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving, listing, hiding and restoring servers, the custom columns that extend them,
- * single-cell edits, import lookups and the checks on typed values. ServersTest cases run against
- * a fresh in-memory store: they build servers and columns through the public functions, then read
- * back through those functions or through plain SQL on the same database. SQL also sets up states
+ * the responsibility records saved with them, single-cell edits, import lookups and the checks on
+ * typed values. ServersTest cases run against a fresh in-memory store: they build servers and
+ * columns through the public functions, then read back through the program's own functions or
+ * through plain SQL on the same database. SQL also sets up states
  * directly, such as hidden columns, untidy tags or a full inventory. Cells are addressed by
  * number, with 0 to 6 for the built-in fields and 7 upwards for the visible custom columns, so a
  * column must exist and be visible before its cell can be saved. The value-type and row-error
@@ -10,6 +11,7 @@
  */
 #include "servers/servers.hpp"
 
+#include "asset_context/asset_context.hpp"
 #include "db/store.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
     return s;
 }
 
+// The responsibility counterpart of server_input: valid as it stands, never checked and without a
+// documentation link. The owner is a parameter because the tests tell records apart by it.
+ResponsibilityRecord contact_record(std::string owner) {
+    ResponsibilityRecord r;
+    r.owner = std::move(owner);
+    r.backup_contact = "Night shift";
+    return r;
+}
+
 /// What a refusal says: the carried text of a store rule (the status line puts "Import data is
 /// invalid: " before it), otherwise the user message.
 std::string message_of(const AppError& e) {
@@ -64,8 +75,9 @@
 
     // Uses EXPECT because ASSERT returns without a value and so cannot be used in a function that
     // returns an id. On failure the test is marked failed but goes on with id 0.
-    std::int64_t add_server(const std::string& name, const std::string& ip = "10.0.0.1") {
-        auto id = save_server(store(), std::nullopt, server_input(name, ip), std::nullopt);
+    std::int64_t add_server(const std::string& name, const std::string& ip = "10.0.0.1",
+                            const std::optional<ResponsibilityRecord>& responsibility = {}) {
+        auto id = save_server(store(), std::nullopt, server_input(name, ip), responsibility);
         EXPECT_TRUE(id) << message_of(id.error());
         return id.value_or(0);
     }
@@ -105,6 +117,17 @@
         // The read yields an optional inside a result, and value_or flattens the two layers,
         // turning a read error into nullopt.
         return stmt->optional_single_text().value_or(std::nullopt);
+    }
+
+    // The server's responsibility record, provided it is the only one in the store. A second row
+    // or a row under another id gives nullopt as a missing one does, so a test that uses this may
+    // give a record to one server only.
+    std::optional<AssetContextRecord> stored_context(std::int64_t server) {
+        auto all = list_asset_contexts(store());
+        EXPECT_TRUE(all) << message_of(all.error());
+        if (!all || all->size() != 1 || all->begin()->first.second != server)
+            return std::nullopt;
+        return all->begin()->second;
     }
 
     // The select text is pasted into the statement, so it must be a column name or SQL expression
@@ -308,6 +331,73 @@
     EXPECT_EQ(count("SELECT count(*) FROM asset_context"), 0);
     // The failed save must also close its transaction. If it stayed open, later writes on this
     // connection would become part of it.
+    EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(ServersTest, NewServerStoresItsResponsibilityRecordUnderItsOwnId) {
+    // Alpha has no record and must get no row. It also keeps beta from being the first server, so
+    // a record filed under the wrong id would show.
+    add_server("alpha", "10.0.0.1");
+    EXPECT_EQ(count("SELECT count(*) FROM asset_context"), 0);
+
+    auto id = add_server("beta", "10.0.0.2", contact_record("  Platform team "));
+    auto stored = stored_context(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->context.owner, "Platform team"); // stored trimmed
+    EXPECT_EQ(stored->context.backup_contact, "Night shift");
+    EXPECT_EQ(stored->verified_at, std::nullopt);
+}
+
+TEST_F(ServersTest, UpdateReplacesTheResponsibilityRecordOnlyWhenOneIsGiven) {
+    auto id = add_server("alpha", "10.0.0.1", contact_record("Platform team"));
+    auto before = stored_context(id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(save_server(store(), id, server_input("renamed"), std::nullopt));
+    EXPECT_EQ(server_field(id, "name"), "renamed");
+    EXPECT_EQ(stored_context(id), before);
+
+    ASSERT_TRUE(save_server(store(), id, server_input("renamed"), contact_record("Network team")));
+    auto after = stored_context(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->context.owner, "Network team");
+}
+
+TEST_F(ServersTest, ChangedResponsibilityRecordWithdrawsAnEarlierCheck) {
+    auto checked = contact_record("Platform team");
+    checked.checked = true;
+    checked.checked_by = "On-call engineer";
+    auto id = add_server("alpha", "10.0.0.1", checked);
+    auto stored = stored_context(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->verified_by, "On-call engineer");
+    EXPECT_TRUE(stored->verified_at.has_value());
+
+    // The check vouched for the old owner, so it must not carry over to the new one.
+    ASSERT_TRUE(save_server(store(), id, server_input("alpha"), contact_record("Network team")));
+    stored = stored_context(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->verified_by, "");
+    EXPECT_EQ(stored->verified_at, std::nullopt);
+}
+
+TEST_F(ServersTest, RefusedResponsibilityRecordLeavesTheServerAsItWas) {
+    // The server fields are valid in both calls, so the documentation link alone is refused.
+    auto bad = contact_record("Network team");
+    bad.documentation_state = kDocumentationLinkAvailable;
+    bad.documentation = "not a link";
+    auto created = save_server(store(), std::nullopt, server_input("alpha"), bad);
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(created.error().is<errors::InvalidImport>());
+    EXPECT_EQ(count("SELECT count(*) FROM server_records"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM server_endpoints"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM asset_context"), 0);
+
+    auto id = add_server("alpha", "10.0.0.1", contact_record("Platform team"));
+    auto before = stored_context(id);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(save_server(store(), id, server_input("renamed"), bad));
+    EXPECT_EQ(server_field(id, "name"), "alpha");
+    EXPECT_EQ(stored_context(id), before);
     EXPECT_FALSE(db().in_transaction());
 }
 
@@ -473,6 +563,16 @@
             EXPECT_EQ(server_field(id, c.column), c.stored);
         }
     }
+}
+
+TEST_F(ServersTest, BuiltInCellEditKeepsTheResponsibilityRecord) {
+    auto id = add_server("alpha", "10.0.0.1", contact_record("Platform team"));
+    auto before = stored_context(id);
+    ASSERT_TRUE(before);
+    // The whole server is saved again for one cell, but the grid has no contacts to hand over.
+    ASSERT_TRUE(save_server_cell(store(), id, 0, "renamed"));
+    EXPECT_EQ(server_field(id, "name"), "renamed");
+    EXPECT_EQ(stored_context(id), before);
 }
 
 TEST_F(ServersTest, CellValueLimitAppliesBeforeTrimming) {
